The fake console records wide text by cutting every character to a single `char`, so a character above 0xFF turns up in `State::calls` as an unrelated byte. A wide write of U+0141 reads back as "wide A", exactly like a write of the letter A, and a test cannot tell correct output from garbled output.

Record such characters by code point, in the form `<U+0141>`, with the same entry whether `wchar_t` has 16 or 32 bits. Characters up to 0xFF, narrow text, queued short writes and returned counts must stay as they are.

Both `write` overloads go through the template `take`, which decides how many characters are accepted, builds a `std::string` called `narrow` from them, and records it behind the prefix "write " or "wide ". Each character passes through `static_cast<char>(text[i])`. For the `char` overload this cast changes nothing. For the `wchar_t` overload it keeps only the low eight bits.

The comment above that loop promises only that ASCII text reads back unchanged, and that is true. The trouble lies with wider characters, because they become ordinary-looking bytes instead of something visibly wrong. U+0141 has the low byte 0x41, so `write(77, L"\u0141", 1)` records "wide A" and returns 1. `write(77, L"A", 1)` records and returns the same. If the logger mangled the first into the second on its way to the console, a test that compares `calls` would still pass.

A wide overload exists mainly to carry text that does not fit in `char`, so this is the part of its behaviour that a test most needs to observe. The fake should therefore keep the identity of these characters in the recorded line. `State::calls` is a vector of `std::string`, and it can stay one if the character is spelled out in ASCII.

I choose the form `<U+0141>`: the usual notation for a code point, with upper-case hexadecimal digits, at least four of them, between angle brackets. The brackets matter because the number of digits varies. Without them, a code point followed by a letter such as B could be read as one longer number.

UTF-8 is the obvious alternative, since it also fits in a `std::string`. I decide against it for two reasons. A failed comparison would then depend on how the terminal shows the bytes, and half of a surrogate pair has no valid UTF-8 encoding at all. Widening the type of `calls` would solve the problem too, but it would disturb every test that compares against plain strings, and `State` is declared in a header that I want to leave alone.

The boundary has to be chosen so that existing expectations hold. Values up to 0xFF fit in one `char` without loss of bits, so they keep going through the same cast and produce the same byte as today. Only values above `std::numeric_limits<unsigned char>::max()` get the new spelling. Using the limit of `unsigned char` states the reason for the boundary directly, and it needs `<limits>`.

The second question is the width of `wchar_t`. Where it has 32 bits, U+1F600 arrives as one element. Where it has 16 bits, the same character arrives as the surrogates 0xD83D and 0xDE00. If I named each element separately, the first platform would give `<U+1F600>` and the second `<U+D83D><U+DE00>`, and a test would need two expectations for one text. So I join a high surrogate with the low surrogate that directly follows it, and name the resulting code point once.

The present lines show how poor the record is for this character. With 32-bit elements the cast leaves only a zero byte. With 16-bit elements it leaves '=' from 0xD83D and then a zero byte from 0xDE00. With the new lines both cases record "wide <U+1F600>". The return value still differs, 1 in the first case and 2 in the second, and that is right, because `write` reports characters in the sense of array elements.

The join must respect short writes. A count queued in `takes` caps `count`, and only the elements below `count` have been accepted. The code may look at the following element only if its index is still below `count`; otherwise the record would claim a character of which the console took just half. With 16-bit elements, U+1F600 and `takes` {1}, the entry is "wide <U+D83D>" and the result is 1. If the caller then writes the remaining element, the entry is "wide <U+DE00>". A test can therefore see that a short write has split the pair, and I add a remark on this next to the existing example about "hello".

A lone surrogate that comes from the text itself is treated in the same way: it is named by its own value. The fake has no reason to reject or replace it, since its job is to show what it was given. The same goes for a 32-bit element beyond the Unicode range, which simply gets more digits.

Narrow text needs none of this. I split the conversion into two overloads of a helper in the unnamed namespace, one for each character type, and `take` calls whichever fits its `Char`. The narrow overload copies the accepted bytes, including any embedded zero bytes, which matches what the loop does for `char` now. The capping, the consumption of `takes`, the single `note` per write and the returned count remain in `take` and do not change. A write to any handle other than `theHandle` still has a `count` of 0 and records the bare prefix, as long as both helpers accept an empty range, which they do.

One ambiguity remains by design. Text that literally contains the characters `<U+0141>` is recorded the same as the single character U+0141. Escaping the angle bracket would remove the ambiguity, but it would also alter how ordinary ASCII text is recorded, and keeping that stable is worth more here. The returned count still tells the two apart, because the literal text has eight characters.

The only expectation that could change is one for a wide write with a character above 0xFF that was written down as its low byte. Such an expectation would pin the lossy cast itself, so there is probably none, but a search through the tests of the console is still worthwhile. The comments have to follow as well: the one in `take` about cutting to a `char` becomes false for wide text, and the description at the top of the file should mention the new form, because authors of tests have to spell it in their expectations.

A test should pin down U+0141 against the letter A, a character between 0x80 and 0xFF that keeps its single byte, and U+1F600 as one name. The short write through a pair can be tested whether `wchar_t` has 16 or 32 bits, as long as the test passes the two surrogates as separate elements. The arithmetic of the join can be checked on every platform at compile time, so I place two `static_assert` lines beside it for the ends of the surrogate range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF.

@@ -5,12 +5,17 @@
  * Text is written only to the fixed handle, which outputHandle returns while a console exists, and
  * the next count queued in State::takes can cut a write short. reset puts every field back to its
  * default between tests.
+ *
+ * Wide text is recorded in a std::string too. A character up to 0xFF is one char there, and a larger
+ * one is spelled out by its code point: L"\u0141" is recorded as "wide <U+0141>". A test expects the
+ * same line whether wchar_t has 16 or 32 bits.
  */
 #include "tests/unit/logging/fake_console.h"
 
 #include "platform/error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zuTest::FakeConsole {
 
@@ -38,23 +43,71 @@
 
 void note(const std::string& call) { state().calls.push_back(call); }
 
+// The largest wide character that is recorded as one char. A larger one would lose bits.
+constexpr std::uint32_t lastPlain = std::numeric_limits<unsigned char>::max();
+
+// A 16-bit wchar_t holds a code point above U+FFFF as two characters, a high and a low surrogate.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// "<U+0141>" for 0x141: upper-case hexadecimal, at least four digits.
+std::string codePointName(std::uint32_t codePoint)
+{
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint % 16]);
+    return "<U+" + digits + '>';
+}
+
+// How the first count characters of a text appear in State::calls. Narrow text appears as it is.
+std::string recorded(const char* text, std::size_t count) { return std::string(text, count); }
+
+std::string recorded(const wchar_t* text, std::size_t count)
+{
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto unit = static_cast<std::uint32_t>(text[i]);
+        if (unit <= lastPlain) {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        // Only a low surrogate within count completes the pair: the console did not take the rest.
+        if (isHighSurrogate(unit) && i + 1 < count) {
+            const auto next = static_cast<std::uint32_t>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                unit = joinSurrogates(unit, next);
+                ++i;
+            }
+        }
+        line += codePointName(unit);
+    }
+    return line;
+}
+
 template <typename Char>
 std::size_t take(LogConsole::Handle handle, const char* what, const Char* text, std::size_t size)
 {
     // On the fixed handle the whole text is taken, and on any other handle none of it. A queued
     // count then caps that and is used up. Example: writing "hello" with takes {3} records "write
-    // hel" and returns 3; the next write takes all 5.
+    // hel" and returns 3; the next write takes all 5. A count can also split a surrogate pair, and
+    // then each half is recorded under its own value.
     auto& takes = state().takes;
     std::size_t count = handle == theHandle ? size : 0;
     if (!takes.empty()) {
         count = std::min(count, takes.front());
         takes.pop_front();
     }
-    // Each character is cut to a char, so ASCII text reads back unchanged from either overload.
-    std::string narrow;
-    for (std::size_t i = 0; i < count; ++i)
-        narrow += static_cast<char>(text[i]);
-    note(what + narrow);
+    // ASCII text reads back unchanged from either overload. The result counts characters of the
+    // text, not of the recorded line, which is longer where a code point is spelled out.
+    note(what + recorded(text, count));
     return count;
 }
 
@@ -131,6 +184,7 @@
 
 std::size_t write(Handle handle, const char* text, std::size_t size) { return take(handle, "write ", text, size); }
 
+// Characters above 0xFF are recorded by code point, as in "wide <U+20AC>".
 std::size_t write(Handle handle, const wchar_t* text, std::size_t size) { return take(handle, "wide ", text, size); }
 
 } // namespace LogConsole
